When a dialog fails on the UI thread, the log and the cleanup are poor. The warning for an exception does not say which question failed, and a dialog that is already built can stay behind. A missing display is reported as a missing GTK application. Exceptions in the response handler are not caught, and a failure at shutdown is swallowed silently. A failed attempt to watch for shutdown is also remembered as done.

Such failures should be logged with their cause, and with the question where one is concerned. They should count as a declined question and leave no dialog behind.

The thread that calls ask waits until the UI thread answers, so a failure on the UI thread has two audiences. The waiting thread needs an answer, and whoever reads the log needs to know which dialog failed and why. The present code handles the first audience in the common case, but it is uneven about the second, and some failure paths leave things behind.

The idle callback that runs show_question is the clearest example. Its handler catches std::exception, forgets the question, declines it and logs "Could not show a dialog: " plus e.what(). The question text is absent, although the warning for a missing application does quote it. The handler also ignores question->dialog. show_question probably records the widget there before it has finished connecting the handlers, so an allocation failure at that point leaves a hidden dialog. Once the question is forgotten, the shutdown path probably no longer finds that widget either.

An exception that does not derive from std::exception is not caught there at all, and it would unwind into GLib's C code. I do not expect one from the code in this file, but the shutdown handler already catches everything, with the comment that nothing may leave a GTK callback. The idle callback should follow the same rule.

The shutdown handler has the opposite fault: it catches everything and says nothing. If end_all fails, threads may keep waiting and the log holds no hint of the reason. In the same function, watching_shutdown becomes true before the shared_ptr for the handler is allocated. If that allocation throws, the flag claims a handler that does not exist, and every later question skips the connection. Setting the flag after g_signal_connect_data returns fixes this, because the next question then tries again.

on_response has no guard. It copies the button label into chosen, and that copy can throw for a label too long for the small string buffer. I only need to guard the copy. If it fails, chosen stays empty, the existing answer_with call declines the question, and gtk_widget_destroy still closes the dialog. Declining is the right fallback, because callers compare the answer with "Install" or "Uninstall", so an empty answer never starts either action. For response 1 on a form with the buttons "Not Now" and "Install", the answer is "Install" both today and afterwards. Only a failed copy behaves differently: today the exception escapes the callback, while afterwards the answer is empty and a warning quotes the question.

The condition in show_question joins three checks and gives them one explanation. With a GTK application present but gdk_display_get_default() returning null, the log says "no running GTK application", which sends the reader to the wrong place. I keep that exact text for a null application and for one that is not a GtkApplication. The display case gets "no running GTK application has a display". For the text "Disk full", the line in the display case changes from `Could not show the dialog "Disk full": no running GTK application` to `Could not show the dialog "Disk full": no running GTK application has a display`. The checks keep their order, so when both the application and the display are missing, the message is still the old one.

Three callbacks now need to log an exception from inside a catch block, so I want one function, warn_current_exception, rather than three copies of the same handlers. It rethrows the current exception to read its text, falls back to "unknown error" for other types, and adds the question when it is given one. It must be noexcept and swallow its own failures: building a message after std::bad_alloc can easily throw again. In that situation the warning may be lost, but the waiting thread still gets its answer, which matters more.

For the idle callback, a second function, abandon, does the whole cleanup. It logs first, then destroys the dialog if there is one and clears the pointer, then forgets the question and declines it. Logging first means that the warning is written before this function releases the asking thread, which is also the order the missing-application branch uses. Clearing the pointer explicitly matters because the destroy handler may not be connected yet. If it is connected, it probably declines the question itself, and a second decline should have no effect; answer_with still has to be checked for that.

With a std::bad_alloc during show_question for the text "Disk full", today's line is "Could not show a dialog: std::bad_alloc" with the usual standard library wording. Afterwards it is `Could not show the dialog "Disk full": std::bad_alloc`, provided there is memory for the message, and no widget remains.

A test should pin the unchanged message for a missing application and the separate one for a missing display, where the test environment allows an application without a display. The exception paths depend on allocation failures, so they are hard to reach through ask. The existing checks on button answers should pass unchanged, because the normal paths give the same results.

@@ -70,6 +70,37 @@
   std::shared_ptr<Question> question;
 };
 
+// In a catch block only: logs the exception being handled, with the question it concerns if
+// there is one. Nothing leaves it, so a GTK callback may call it while it handles a failure.
+void warn_current_exception(std::string_view failure, const Question* question = nullptr) noexcept {
+  try {
+    std::string message(failure);
+    if (question != nullptr) message += " \"" + question->form.text + "\"";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      message += std::string(": ") + e.what();
+    } catch (...) {
+      message += ": unknown error";
+    }
+    log::warn(kLogTarget, message);
+  } catch (...) {
+    // The warning itself failed; the caller still has a question to decline.
+  }
+}
+
+// UI thread, in a catch block: declines a question whose dialog could not be shown.
+void abandon(const ShowJob& job) {
+  auto& question = *job.question;
+  warn_current_exception("Could not show the dialog", &question);
+  if (question.dialog != nullptr) {
+    gtk_widget_destroy(question.dialog);
+    question.dialog = nullptr;  // its destroy handler may not be connected yet
+  }
+  job.state->forget(&question);
+  question.answer_with(std::nullopt);
+}
+
 // The main window when it is shown; dialogs are modal to it then.
 GtkWindow* visible_main_window(GtkApplication* app) {
   for (GList* item = gtk_application_get_windows(app); item != nullptr; item = item->next) {
@@ -84,25 +115,32 @@
 
 void watch_shutdown(const std::shared_ptr<DialogPresenter::State>& state, GApplication* app) {
   if (state->watching_shutdown) return;
-  state->watching_shutdown = true;
   g_signal_connect_data(
       app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
         try {
           static_cast<std::shared_ptr<DialogPresenter::State>*>(data)->get()->end_all();
         } catch (...) {
           // Nothing may leave a GTK callback.
+          warn_current_exception("Could not decline the open dialogs at shutdown");
         }
       }),
       new std::shared_ptr<DialogPresenter::State>(state),
       [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DialogPresenter::State>*>(data); },
       G_CONNECT_DEFAULT);
+  // Only now: when connecting throws, the next question tries again.
+  state->watching_shutdown = true;
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* question = static_cast<std::shared_ptr<Question>*>(data)->get();
   std::optional<std::string> chosen;
-  if (response >= 0 && static_cast<std::size_t>(response) < question->form.buttons.size()) {
-    chosen = question->form.buttons[static_cast<std::size_t>(response)];
+  try {
+    if (response >= 0 && static_cast<std::size_t>(response) < question->form.buttons.size()) {
+      chosen = question->form.buttons[static_cast<std::size_t>(response)];
+    }
+  } catch (...) {
+    // Nothing is chosen then: the question counts as declined.
+    warn_current_exception("Could not take the answer to the dialog", question);
   }
   question->answer_with(std::move(chosen));
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -144,8 +182,14 @@
     if (job.state->ended) return;  // already declined
   }
   GApplication* app = g_application_get_default();
-  if (app == nullptr || !GTK_IS_APPLICATION(app) || gdk_display_get_default() == nullptr) {
-    log::warn(kLogTarget, "Could not show the dialog \"" + question.form.text + "\": no running GTK application");
+  const char* obstacle = nullptr;
+  if (app == nullptr || !GTK_IS_APPLICATION(app)) {
+    obstacle = "no running GTK application";
+  } else if (gdk_display_get_default() == nullptr) {
+    obstacle = "no running GTK application has a display";
+  }
+  if (obstacle != nullptr) {
+    log::warn(kLogTarget, "Could not show the dialog \"" + question.form.text + "\": " + obstacle);
     job.state->forget(&question);
     question.answer_with(std::nullopt);
     return;
@@ -198,11 +242,8 @@
       [](gpointer data) -> gboolean {
         try {
           show_question(*static_cast<ShowJob*>(data));
-        } catch (const std::exception& e) {
-          auto* job = static_cast<ShowJob*>(data);
-          job->state->forget(job->question.get());
-          job->question->answer_with(std::nullopt);
-          log::warn(kLogTarget, std::string("Could not show a dialog: ") + e.what());
+        } catch (...) {
+          abandon(*static_cast<ShowJob*>(data));
         }
         return G_SOURCE_REMOVE;
       },
